The link-down tests for given-up calls stop once the listener's report of the old change has gone untold. They would still pass if every later report were swallowed too, leaving the user with a dead link shown as connected. After each of these give-ups, have them also check that the next connect's link going down is told as Disconnected.

Both give-up tests guard against telling the same change twice. In the connect case, the last checks expect the states 0, 3, 0, 1 and a peripheral that is connected. In the disconnect case, the test pushes `link_dropped()` after the give-up has told Disconnected itself, and expects to hear only 2, 3. Each test ends there, so it proves that a report can be silenced but not that the silencing ends. An implementation that went on ignoring the listener for that address would satisfy every one of these checks, although the user would never learn that the new link is gone.

The natural place to check this is the end of the same tests, because any leftover from the give-up would still be in effect there. A separate test starting from a clean connect would not pass through the give-up and would miss exactly this fault. The connect case already ends with the link up, so it only needs the stand-in peripheral to lose its link and the listener to be told. The disconnect case ends with the link down, so it first needs another connect, whose 0, 1 I check separately so that a failure shows which half went wrong.

I set `connected` to false before pushing the event, so that the peripheral agrees with the report if anything asks it. `listener_done` then waits until the event is handled and the queued states are delivered, so no sleep is needed. Since `states_heard()` takes what it returns, each later expectation covers only the new states. The link-order header says that states the user has already heard last are not told twice. Here the last state heard is Connected, so the new Disconnected has to come through.

For example, after 0, 3, 0, 1 a further drop should give exactly 3. A suppression that never ends would give an empty list, and the present checks would not notice. In the disconnect case the full sequence becomes 0, 1, then 2, 3, then 0, 1, then 3. The connect checks run for every parameter of that test, whether the listener was late or not. No helper or stand-in has to change.

@@ -433,6 +433,12 @@
   // connect's.
   EXPECT_EQ(states, (std::vector<int>{0, 3, 0, 1}));
   EXPECT_TRUE(adapter.peripheral_->connected.load());
+
+  // Only the report of the first link's drop goes untold: the next connect's link going down is
+  // a change of its own, and the user hears it.
+  adapter.peripheral_->connected = false;
+  ASSERT_TRUE(listener_done(adapter, {link_dropped()}, before));
+  EXPECT_EQ(states_heard(), (std::vector<int>{3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WhenAndHowLate, BleLinkDownGivenUp,
@@ -487,6 +493,15 @@
   }));
   ASSERT_TRUE(listener_done(adapter, {link_dropped()}, before));
   EXPECT_EQ(states_heard(), (std::vector<int>{2, 3}));
+
+  // Nothing of the give-up outlasts that report: the next connect's link is told as it comes up,
+  // and again as it goes down.
+  finish(connect_ble(kId).operation);
+  ASSERT_TRUE(listener_done(adapter, {}, before));
+  EXPECT_EQ(states_heard(), (std::vector<int>{0, 1}));
+  adapter.peripheral_->connected = false;
+  ASSERT_TRUE(listener_done(adapter, {link_dropped()}, before));
+  EXPECT_EQ(states_heard(), (std::vector<int>{3}));
 }
 
 }  // namespace link_down_test
